The data exchange tests wire the handler to a single controller side, so they cannot show what happens when the connection changes. DataExchangeHandler promises that connecting another peer first closes a queue still open towards the previous one, and that disconnecting a peer that is not connected leaves the queue alone. A mistake there would send blocks to the wrong controller or silence the right one. Let the fixture offer another controller side, and cover both promises with the run-loop timer, and the change of peer with the sender thread as well.

The fixture owns one chain on the controller side: receiverHandler, which feeds receiver, and peer, which passes messages to receiverHandler. Its helper connectAndActivate always passes &peer to onConnect. A test built on these members can therefore connect or disconnect that one peer, but it has no other recorded destination to move the connection to.

That matters because DataExchangeHandler makes two promises about the identity of the peer. onConnect closes a queue that is open towards a previous peer before it adopts the new one, and onDisconnect acts only if its argument is the connected peer. Neither can be checked properly with one peer, since a message to the wrong side and a message to the right side would end up in the same recorder.

I want a second full chain in the fixture: secondReceiver, secondReceiverHandler and secondPeer. A bare LoopbackPeer without a receiver handler would record message ids, but it would not show that the block bytes arrive on the new side. With the whole chain, each side keeps its own list of calls, and the two lists can be compared independently.

The position of these members is important. The handler must be destroyed before any peer it may still hold, and it is declared last for that reason. I put the second chain directly after peer, with the receiver before the receiver handler and the receiver handler before the peer, so the same lifetime rule holds for both sides. Nothing connects the second chain by itself, so a test that ignores it still talks to the first peer only.

connectAndActivate should accept the peer to connect. I keep the form without arguments, which forwards to the new one with peer, so its callers get exactly the onConnect and onActivate calls they get now. Repeating the two handler calls in a test would also work, but the order of connecting and activating is the kind of detail the helper exists to hold. One test still makes the two calls separately, because it has to look at the state between them.

The first case is a disconnect that names the wrong peer. After activation towards peer, the test calls onDisconnect with &secondPeer and expects the queue to be open and the timer still registered. A block filled with 8 must then reach receiver as 100 bytes of 8 once the timers fire. If onDisconnect ignored its argument, isQueueOpen would already return false and the test would fail there.

The second case moves the connection. I send a block of value 1 and fire the timers before connecting secondPeer, so the test does not depend on what happens to a block still waiting at that moment; the promise on onConnect speaks only of closing. Straight after onConnect the queue must be closed and the timer count 0. The first peer must have seen opened, one block and closed, while the second has seen no message at all.

Activating again then opens a queue towards the second peer. A block of value 2 followed by onDeactivate must give secondReceiver three calls: opened, the block with 100 bytes of 2, and closed. The first receiver must stay at three calls. With today's helper, connecting twice passes &peer both times, so the calls of both queues would land in receiver, and nothing would tell which peer the second queue was meant for.

The sender thread deserves its own case, because there the drainer is a thread that has to be stopped and started again around the change of peer, whereas the timer runs on the test's own thread. A block sent by that thread waits in the receiver handler until pump is called on the main thread. The present waiting loop in the sender thread test is tied to receiverHandler, receiver and a count of 6, so it cannot wait for the second side.

I therefore turn that loop into pumpUntilReceived in the fixture without a run loop, which takes the receiver handler to pump, the receiver to watch and the number of blocks. The existing test passes receiverHandler, receiver and 6, and keeps the same limit of 5 seconds with the same pause of 1 millisecond. For the new case the count is 1 on each side in turn. The limit still keeps a stuck sender from turning the wait into a hang, because the helper simply returns once the time is up.

In the threaded case I wait until block 1 has been delivered before connecting secondPeer. Without that wait, the block could be sent by the thread or by the closing path. Waiting makes the expected list fixed: three calls per receiver, with the value 1 at index 1 on the first side and the value 2 at index 1 on the second. Both queues are new when the test fills its block, so a free block is available and fillAndSend needs no retry.

I leave two questions out on purpose. Connecting the same peer again is not clearly described, so I would have to guess the expected result, and the fate of blocks pending at the moment of a new connection is likewise not stated for onConnect. The checks I add rest on the documented behaviour of onConnect, onDisconnect and onActivate, so they should hold for the handler as it is, and no production code has to change.

@@ -74,10 +74,11 @@
     }
 
     // The order matters: onActivate needs the peer and the host context that onConnect hands over.
-    void connectAndActivate() {
-        handler.onConnect(&peer, host.unknown());
+    void connectAndActivate(LoopbackPeer& target) {
+        handler.onConnect(&target, host.unknown());
         handler.onActivate(kSetup);
     }
+    void connectAndActivate() { connectAndActivate(peer); }
 
     // Declaration order carries the lifetimes: receiverHandler points to receiver, and peer points
     // to receiverHandler. The handler comes last, so it is destroyed first, while the peer and
@@ -86,6 +87,11 @@
     RecordingReceiver receiver;
     DataExchangeReceiverHandler receiverHandler{&receiver};
     LoopbackPeer peer{&receiverHandler};
+    // Another controller side, unconnected until a test connects it. It follows the same lifetime
+    // rule, so it too has to stay ahead of the handler.
+    RecordingReceiver secondReceiver;
+    DataExchangeReceiverHandler secondReceiverHandler{&secondReceiver};
+    LoopbackPeer secondPeer{&secondReceiverHandler};
 
     // In order: block size in bytes, number of blocks, alignment, user context ID. Several tests
     // count on exactly 4 blocks of 100 bytes.
@@ -314,6 +320,43 @@
     // Without a peer there is no queue to open.
     handler.onActivate(kSetup);
     EXPECT_FALSE(handler.isQueueOpen());
+}
+
+TEST_F(DataExchangeHandlerTest, DisconnectOfAnotherPeerLeavesTheQueueOpen) {
+    connectAndActivate();
+    handler.onDisconnect(&secondPeer);
+    EXPECT_TRUE(handler.isQueueOpen());
+    EXPECT_EQ(host.timerCount(), 1u);
+
+    ASSERT_TRUE(fillAndSend(handler, 8));
+    host.fireTimers();
+    ASSERT_EQ(receiver.blockCount(), 1u);
+    EXPECT_EQ(receiver.calls().back().bytes, filled(100, 8));
+}
+
+TEST_F(DataExchangeHandlerTest, ConnectingAnotherPeerClosesTheQueueToTheFirst) {
+    connectAndActivate();
+    ASSERT_TRUE(fillAndSend(handler, 1));
+    host.fireTimers();
+    handler.onConnect(&secondPeer, host.unknown());
+    EXPECT_FALSE(handler.isQueueOpen());
+    EXPECT_EQ(host.timerCount(), 0u);
+    // The close message goes to the peer that saw the queue open, not to the new one.
+    EXPECT_EQ(peer.messageIds(),
+              (std::vector<std::string>{"DataExchangeQueueOpened", "DataExchange",
+                                        "DataExchangeQueueClosed"}));
+    EXPECT_TRUE(secondPeer.messageIds().empty());
+
+    handler.onActivate(kSetup);
+    ASSERT_TRUE(fillAndSend(handler, 2));
+    host.fireTimers();
+    handler.onDeactivate();
+    const auto calls = secondReceiver.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::opened);
+    EXPECT_EQ(calls[1].bytes, filled(100, 2));
+    EXPECT_EQ(calls[2].kind, Kind::closed);
+    EXPECT_EQ(receiver.calls().size(), 3u);
 }
 
 TEST_F(DataExchangeHandlerTest, NoQueueWithoutPeer) {
@@ -437,6 +480,17 @@
     // Same wiring as the base fixture, but the host offers no run loop, so the handler cannot
     // register a timer.
     DataExchangeWithoutRunLoopTest() : DataExchangeHandlerTest({.offerRunLoop = false}) {}
+
+    // Blocks sent from the other thread wait in `from` until this thread calls pump, so waiting
+    // without pumping would not make progress. Gives up after 5 seconds.
+    static void pumpUntilReceived(DataExchangeReceiverHandler& from, const RecordingReceiver& into,
+                                  std::size_t blocks) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (into.blockCount() < blocks && std::chrono::steady_clock::now() < deadline) {
+            from.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Without a run loop a sender thread of our own sends the blocks; they reach
@@ -453,13 +507,7 @@
         while (!fillAndSend(handler, i) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Blocks sent from the other thread wait in receiverHandler until this thread calls pump, so
-    // waiting without pumping would not make progress.
-    while (receiver.blockCount() < 6 && std::chrono::steady_clock::now() < deadline) {
-        receiverHandler.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntilReceived(receiverHandler, receiver, 6);
     handler.onDeactivate();
 
     const auto calls = receiver.calls();
@@ -475,5 +523,25 @@
     }
 }
 
+TEST_F(DataExchangeWithoutRunLoopTest, SenderThreadFollowsAChangeOfPeer) {
+    connectAndActivate();
+    ASSERT_TRUE(fillAndSend(handler, 1));
+    // Delivered before the change, so the order of block and close is fixed.
+    pumpUntilReceived(receiverHandler, receiver, 1);
+    connectAndActivate(secondPeer);
+    ASSERT_TRUE(fillAndSend(handler, 2));
+    pumpUntilReceived(secondReceiverHandler, secondReceiver, 1);
+    handler.onDeactivate();
+
+    const auto first = receiver.calls();
+    const auto second = secondReceiver.calls();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[1].bytes, filled(100, 1));
+    EXPECT_EQ(first[2].kind, Kind::closed);
+    EXPECT_EQ(second[1].bytes, filled(100, 2));
+    EXPECT_EQ(second[2].kind, Kind::closed);
+}
+
 }  // namespace
 }  // namespace Steinberg::Vst
